The JsonValue tests state the same compact-text check in two ways. The number test has its own local table type and loop, while the escaping test spells out each comparison as a separate call, so a failure there lacks the expected-text trace that the number test prints. The equality test also rebuilds the same integer and the same two-member object for successive comparisons. Please have the number and escaping tests share one way of checking compact text, and have the equality test state its common operands once. Keep every input, expected text and comparison as strict as today.

The number test and the escaping test ask the same question: given a value, is `compact()` exactly this text? The number test answers it with a local `Case` struct, an array of rows and a loop that sets `SCOPED_TRACE(c.text)` before `EXPECT_EQ(c.value.compact(), c.text)`. The escaping test answers it with two hand-written `EXPECT_EQ` calls on temporaries. The mechanism in the number test is the better one, but because the struct and the loop live inside that test body, the other test cannot use them.

The cost is mostly in readability. In the escaping test the second comparison is spread over five lines, with `.compact()` on a line of its own between two split string literals, so the input and the expected text are hard to tell apart. The next person who wants another escaping case has to copy that shape or write a second table. It would be simpler if a new case were one row holding a value and its text.

I therefore move the struct to the anonymous namespace as `CompactCase` and put the loop beside it in `expectCompactTexts`. The function takes a `std::initializer_list<CompactCase>`, so each test passes its rows directly in the call and needs neither a named array nor a loop. That type deserves its own include, because the test file should not depend on the JsonValue header to bring in `<initializer_list>`. The rows in the number test keep their form, since they are already pairs of a value and a text.

I considered a helper that checks a single value and is called once per case. It would shorten the escaping test, but the number test would become a column of repeated calls, or it would keep its own loop around the helper. A parameterized gtest suite is the other obvious route. It would turn each row into a separately named test and need instantiation code, which is a lot of machinery for two short tables, and it would change the test names that people filter on. A plain function keeps both test names as they are.

The implicit conversions need some care. `CompactCase` is an aggregate whose first member is a `JsonValue`, so a row such as `{0.1f, "0.10000000149011612"}` goes through the float constructor just as it does in the local struct. In the escaping rows both parts are string literals. The first converts through the `const char*` constructor, which is the same constructor that `JsonValue("...")` selects today, and the second stays a `const char*`. The array behind the initializer list lives until the call expression ends, so the loop never reads a dead row.

Two inputs show that the checks themselves do not change. For `0.1f` the value holds the float widened to a double, and under both the present and the new lines `compact()` is compared with `0.10000000149011612`. For the text made of `a`, the byte `\xFF` and `b`, both forms expect a quoted `a`, the three bytes `\xEF\xBF\xBD` and then `b`. The literals have to stay split after `\xFF` and after `\xBD`, because `b` is a hexadecimal digit and would otherwise be absorbed into the escape. I keep both splits exactly as they are.

What does change is how a failure reads. In the escaping test a mismatch today prints the source expression, with the `JsonValue("...")` input in it, and the line in the test. With the shared function it prints `c.value.compact()` and a line inside the function, plus the trace with the expected text. The number test already reports its failures through a trace of this kind. gtest still prints the name of the running test, so the name and the trace together identify the case. `EXPECT_EQ` is not fatal, so the remaining rows are still checked after one fails.

The equality test has a smaller form of the same repetition. `JsonValue(1)` is constructed four times, and the object with `a` as 1 and `b` as 2 is written out twice, once to be compared with a floating `2.0` and once with the members in the other order. The reader has to compare the braces to notice that the left-hand side is the same both times. Naming them `one` and `ordered` makes the varying operand stand out. I keep the `"order counts"` message and the operand order of each comparison, including the one where the text `"1"` comes first.

Sharing these operands is safe because both are `const`, and comparing them or asking for `isInteger()` goes through const members. The `isFloat()` check keeps its own `JsonValue(1.0)`, since that value is the floating counterpart and is not the shared integer.

No new test is needed, as the tests are themselves the subject here. What matters is that they pin down as much as before: each number and escaping input stays paired with its exact text, integer 1 equals 1.0 but differs from both `true` and the text `"1"`, and member order still affects object equality. The comment about a broken byte not stopping the dump moves with its row, because it explains why that case exists. Nothing outside the tests is affected.

@@ -6,9 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// A value and the exact text compact() must give for it.
+struct CompactCase {
+    JsonValue value;
+    const char* text;
+};
+
+// Goes through all cases even when one fails; the trace shows the expected text of the failing one.
+void expectCompactTexts(std::initializer_list<CompactCase> cases) {
+    for (const CompactCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.value.compact(), c.text);
+    }
+}
 
 TEST(JsonValueTest, PrettyTextKeepsInsertionOrderAndTheLongStandingLayout) {
     JsonValue j;
@@ -41,11 +56,7 @@
 }
 
 TEST(JsonValueTest, NumbersWriteAsTheyAlwaysHave) {
-    struct Case {
-        JsonValue value;
-        const char* text;
-    };
-    const Case cases[] = {
+    expectCompactTexts({
         {0.1f, "0.10000000149011612"},            // a float is the double it holds: positions in the dump
         {JsonValue::shortestFloat(0.1f), "0.1"},  // the save file's floats
         {JsonValue::shortestFloat(std::numeric_limits<float>::infinity()), "null"},
@@ -55,33 +66,30 @@
         {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
         {std::size_t{3}, "3"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.value.compact(), c.text);
-    }
+    });
 }
 
 TEST(JsonValueTest, TextIsEscapedAndBytesThatAreNotUtf8BecomeReplacementCharacters) {
-    EXPECT_EQ(JsonValue("tab\there \"q\" \x01 \xC3\xA9").compact(),
-              "\"tab\\there \\\"q\\\" \\u0001 \xC3\xA9\"");
-    // A log line or a name with a broken byte must not stop the dump from being written.
-    EXPECT_EQ(JsonValue("a\xFF"
-                        "b")
-                  .compact(),
-              "\"a\xEF\xBF\xBD"
-              "b\"");
+    expectCompactTexts({
+        {"tab\there \"q\" \x01 \xC3\xA9", "\"tab\\there \\\"q\\\" \\u0001 \xC3\xA9\""},
+        // A log line or a name with a broken byte must not stop the dump from being written.
+        {"a\xFF"
+         "b",
+         "\"a\xEF\xBF\xBD"
+         "b\""},
+    });
 }
 
 TEST(JsonValueTest, IntegersEqualNumbersOfTheSameValueButTypesStayApart) {
-    EXPECT_EQ(JsonValue(1), JsonValue(1.0));
-    EXPECT_NE(JsonValue(1), JsonValue(true));
-    EXPECT_NE(JsonValue("1"), JsonValue(1));
-    EXPECT_TRUE(JsonValue(1).isInteger());
+    const JsonValue one = 1;
+    EXPECT_EQ(one, JsonValue(1.0));
+    EXPECT_NE(one, JsonValue(true));
+    EXPECT_NE(JsonValue("1"), one);
+    EXPECT_TRUE(one.isInteger());
     EXPECT_TRUE(JsonValue(1.0).isFloat());
-    EXPECT_EQ(JsonValue::object({{"a", 1}, {"b", 2}}), JsonValue::object({{"a", 1}, {"b", 2.0}}));
-    EXPECT_NE(JsonValue::object({{"a", 1}, {"b", 2}}), JsonValue::object({{"b", 2}, {"a", 1}}))
-        << "order counts";
+    const JsonValue ordered = JsonValue::object({{"a", 1}, {"b", 2}});
+    EXPECT_EQ(ordered, JsonValue::object({{"a", 1}, {"b", 2.0}}));
+    EXPECT_NE(ordered, JsonValue::object({{"b", 2}, {"a", 1}})) << "order counts";
     const JsonValue list = JsonValue::array({1, "two"});
     EXPECT_TRUE(list[5].isNull()) << "reading past the end gives null";
     EXPECT_TRUE(list["key"].isNull());
